When a swept sphere hits the level, the local plan relies on what gets drawn into the obstacle grid to send the next search another way. That drawing often fails. Long walls that start far outside the grid, and walls just past its edge, leave no cells blocked. Walls on a tilted grid land in the wrong place, and sloping faces draw nothing. The search then repeats the same blocked path and the agent stays put. Hits on these faces should block the right cells, shortcut sweeps should not start farther behind the agent with each try, and a pass that blocks nothing new should end the search.

The plan works by learning from its sweeps. A sweep that hits the world calls insert with the hit triangle, insert blocks cells, and the next A* has to find a way around them. If a hit blocks nothing, the next pass has the same grid, so it finds the same cells and meets the same face. The loop allows kMaxPasses, which is 5, and then gives up with the agent at its start. So the quality of what a hit draws decides whether replanning works at all.

The clearest failure is in how insert walks the widest edge. It takes unit steps from one unit before the edge's first vertex, and it caps the walk at 66 steps, with a comment saying that points past the grid's diagonal draw nothing. That holds only if the walk starts near the grid. Level triangles can be much longer than the grid, and the first vertex can lie far away from it.

Take an untilted grid at the world origin and a wall whose chosen edge runs from (-100, 0, 3) to (4, 0, 3). The length is 104, so the walk is capped and visits x from -101 to -36. Every sample is off the grid, getVoxelForPoint gives a negative cell, and nothing is drawn, yet insert returns true. With the two vertices exchanged, the walk would run from x 5 down to -60 and cover the wall properly. The footprint should not hinge on which end comes first.

I could simply raise the cap, but then the cost grows with the wall, and any fixed cap has a wall that exceeds it. Clipping the line to the grid is better. I compute the range of steps for which the line lies near the grid and walk only those. The first step is rounded up to a whole number, so clipping does not shift the samples. For the wall above, the range becomes 83 to 104, which visits x from -17 to 4. That blocks columns 0 to 21 in rows 18 to 20 and leaves columns 22 to 31 open for the next search.

The clip limit is 17 and not 16, because of a second gap. A sample off the grid is skipped today even if its 3 x 3 block would overlap the border cells. A wall at x 16.5 is only 1.0 from the centers of column 31 at 15.5, and the sweep radius is 1.5, so a path along that column hits the wall and learns nothing. With a ring of one cell around the grid, the sample lands in column 32 and its block covers column 31.

The third problem is tilt. insert hands raw points of the edge to the grid, whatever their height. On a tilted grid a high point lands in a different row than the ground beneath it. computeConvexHull already deals with this for actors by moving each corner vertically onto the base plane, so walls should get the same treatment. I move that step into dropToBasePlane and let both use it. The arithmetic for hulls stays the same, and the comment in place about the division by the up axis has to name the new function.

Here is what that changes. Pitch the grid so that its up axis is (0, 0.8, 0.6) and its forward axis is (0, -0.6, 0.8), with the origin at zero. A wall at world z 4 stands on the base plane at y -3 and rises to y 7. If the top edge is the one walked, its grid z is -1.0, while the foot of the wall is at 5.0. Today the wall is therefore drawn six rows away from where it stands. After the drop, both edges give 5.0.

Sloping faces are the fourth case. insert refuses them, and it should keep doing so, since tests ask it directly whether a face with a given ny is drawn. But sweepWorld still reports the hit, so the plan is blocked by something that its map does not contain. Blocking the whole plan outline of such a face is no answer, because a large floor triangle would fill the grid although the agent can walk over most of it.

What matters is where the face rises into the sweep. The sphere travels with its center at kAIDefCharacterCenter above the plan, with radius 1.5, so it spans the heights from 1.5 to 4.5. I cut the face at these two heights above the base plane and draw each cut as a line, just like a wall. For an upward slope the sphere first touches while its center is no more than 1.5 from the lower cut, which matches the reach of the 3 x 3 block. The upper cut does the same for overhanging faces. The cells around the contact point are blocked as well, for a face that crosses neither height. I assume that point holds the contact position for a moving sphere, which probably holds but should be checked.

For an example, take a face with corners (-4, 0, 2), (4, 0, 2) and (0, 6, 8) on the untilted grid. Its ny is about 0.71 in size, so today it draws nothing and all five passes go the same way. The lower cut runs from (3, 3.5) to (-3, 3.5) in x and z, and it blocks columns 12 to 21 in rows 18 to 20. The next search sees an obstacle with free cells on both sides.

Some hits still add nothing, for instance when the hit result carries no triangle or its cells are already blocked. Then another pass is pure repetition: the A* does not enter a blocked cell, so the target was free when the pass began and stays free. I count the blocked cells at the start of a pass and compare after a failed one. If the number is unchanged, the loop ends with the same stay-put answer that it would reach later. Counting 1024 cells is small next to the A* and needs no extra state.

The shortcut loop needs one correction, because its hits also draw into the grid. It subtracts kSweepBackOff from `from` itself, so the offset accumulates: the first try starts 0.25 behind the agent and the fifth about 1.25 behind. Such a sweep can hit a wall at the agent's back and draw it. The leg check further down computes its offset fresh each time, and the shortcut should do likewise. The first try is unaffected.

Callers will notice some differences. A request that used to end with the agent at its start may now get a waypoint around the face, or a substitute cell if the drawing covers the target. Walls just past the border now block border cells. A wall whose walked edge slopes upward also takes plan steps of a full unit, so its footprint can begin slightly earlier than before. insert still returns true for any wall face, even one that misses the grid.

Tests should pin the long wall in both vertex orders, checking that row 19 is blocked up to column 20 and that column 25 stays free. They should also cover the wall at x 16.5, a tall wall on a pitched grid drawn from its top edge and from its bottom edge, and the sloping face above met through a full solve. Invalid coordinates deserve a case too: the clip and the block both use range tests that fail for a value that is not a number, so nothing is cast or walked without a bound.

@@ -21,14 +21,17 @@
 // setup makes old drawings stale, places the frame and rolls it to fit two ground probes, so it
 // must run before actor hulls are drawn. solve(CVector&) reads the request and the drawn actors
 // from the COABase statics, picks a target cell, runs the A* in solve(int16_t, int16_t), reduces
-// the cells to hops and sweeps a sphere along them. A wall met by a sweep is drawn by insert, and
-// the next pass searches again with it in place.
+// the cells to hops and sweeps a sphere along them. A wall met by a sweep is drawn by insert, any
+// other face by blockSlope, and the next pass searches again with it in place. A pass that blocks
+// no new cell is the last.
 constexpr float kQuarterPi = 0.78539816f;
 constexpr float kNoTotal = 2147483648.0f;
 constexpr float kSweepRadius = 1.5f;
 constexpr float kSweepBackOff = 0.25f;
 constexpr int kMaxPasses = 5;
 constexpr int kMaxWorldSweeps = 16;
+// Half the grid and one cell more: from that far out a 3 x 3 block still covers border cells.
+constexpr float kStampLimit = 17.0f;
 
 // Steps of each direction: (dx, dz).
 const int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -40,6 +43,123 @@
 
 int cellX(int16_t cell) { return cell & 31; }
 int cellZ(int16_t cell) { return cell >> 5; }
+
+// Moves a world point vertically onto the grid's base plane, where up * (w - origin) is 0, leaving
+// x and z alone.
+CVector dropToBasePlane(const CVoxelGrid& grid, CVector w)
+{
+    const CVector up(grid.rot[0][1], grid.rot[1][1], grid.rot[2][1]);
+    if (up.y != 0.0f)
+        w.y -= (up * (w - grid.origin)) / up.y;
+    return w;
+}
+
+// The point of the base plane above or below w, in the grid's frame.
+CVector footInGridFrame(const CVoxelGrid& grid, const CVector& w)
+{
+    CVector g = grid.w2b(dropToBasePlane(grid, w));
+    g.y = 0.0f;  // only rounding is left in it
+    return g;
+}
+
+// Blocks the 3 x 3 cells round a point of the grid's frame, as far as they lie on the grid. The
+// block reaches 1.5 to each side of the middle cell's center, as far as the sweep radius.
+void blockAround(CVoxelGrid& grid, float gx, float gz)
+{
+    // Negated, so that a value that is not a number is refused before the casts.
+    if (!(gx >= -kStampLimit && gx < kStampLimit && gz >= -kStampLimit && gz < kStampLimit))
+        return;
+    // The sums are never negative, so the casts round down and the ring before the grid gives -1.
+    const int cx = (int)(gx + kStampLimit) - 1, cz = (int)(gz + kStampLimit) - 1;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int x = cx + dx, z = cz + dz;
+            if (x >= 0 && x < COABase::kGridSize && z >= 0 && z < COABase::kGridSize)
+                grid.blockVoxel((int16_t)((z << 5) | x));
+        }
+}
+
+// Narrows [first, last] to the steps t at which start + step * t lies within kStampLimit of 0.
+// False when none is left or a value is not a number.
+bool clipAxis(float start, float step, float& first, float& last)
+{
+    if (step == 0.0f)
+        return std::fabs(start) <= kStampLimit;
+    float enter = (-kStampLimit - start) / step, leave = (kStampLimit - start) / step;
+    if (step < 0.0f)
+        std::swap(enter, leave);
+    if (!(enter <= leave))
+        return false;
+    first = enter > first ? enter : first;
+    last = leave < last ? leave : last;
+    return first <= last;
+}
+
+// Blocks the cells along the line from a to b, two points of the base plane in the grid's frame.
+void blockAlongLine(CVoxelGrid& grid, const CVector& a, const CVector& b)
+{
+    const float length = distance(a, b);
+    CVector u = b - a;
+    u.normalize();
+    // One-unit steps from one before a to about b: a length of 4 gives -1, 0, 1, 2, 3 and 4.
+    float first = -1.0f, last = std::floor(length + 0.5f);
+    // Only the part near the grid is walked, however long the line is and wherever it starts.
+    if (!clipAxis(a.x, u.x, first, last) || !clipAxis(a.z, u.z, first, last))
+        return;
+    // Rounded to a whole step, so that clipping does not shift the samples.
+    const float begin = std::ceil(first);
+    for (int k = 0; begin + (float)k <= last; ++k) {
+        const float t = begin + (float)k;
+        blockAround(grid, a.x + u.x * t, a.z + u.z * t);
+    }
+}
+
+// The line on which a face crosses a height above the base plane, given each corner's foot and
+// height. False when the face stays on one side.
+bool crossFaceAtHeight(const CVector (&feet)[3], const float (&heights)[3], float level, CVector (&ends)[2])
+{
+    int found = 0;
+    for (int i = 0; i < 3 && found < 2; ++i) {
+        const int j = (i + 1) % 3;
+        // A corner right at the level counts as above it, so a crossing face has two such edges.
+        if ((heights[i] >= level) == (heights[j] >= level))
+            continue;
+        const float s = (level - heights[i]) / (heights[j] - heights[i]);
+        ends[found++] = feet[i] + (feet[j] - feet[i]) * s;
+    }
+    return found == 2;
+}
+
+// Draws a face that insert refuses: the lines on which it passes the lowest and the highest point
+// of the swept sphere, and the cells round the contact. The rest of the face, which may be floor
+// the agent can walk on, stays free.
+void blockSlope(CVoxelGrid& grid, const SCollisionTri& tri, const CVector& contact)
+{
+    CVector feet[3];
+    float heights[3];
+    for (int i = 0; i < 3; ++i) {
+        const CVector w = tri.vertex(i);
+        heights[i] = w.y - dropToBasePlane(grid, w).y;
+        feet[i] = footInGridFrame(grid, w);
+    }
+    const float levels[2] = {kAIDefCharacterCenter.y - kSweepRadius, kAIDefCharacterCenter.y + kSweepRadius};
+    for (float level : levels) {
+        CVector ends[2];
+        if (crossFaceAtHeight(feet, heights, level, ends))
+            blockAlongLine(grid, ends[0], ends[1]);
+    }
+    const CVector g = footInGridFrame(grid, contact);
+    blockAround(grid, g.x, g.z);
+}
+
+int countBlockedCells(const CVoxelGrid& grid)
+{
+    int count = 0;
+    for (int cell = 0; cell < COABase::kCells; ++cell)
+        if (grid.getZCostOfVoxel((int16_t)cell) > 0.0f)
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -107,7 +227,7 @@
 void CVoxelGrid::place(const CVector& o, float pitch, float yaw, float roll)
 {
     // Held to 45 degrees, pitch and roll keep the y of the up axis, cp * cb, at 0.5 or more, and
-    // computeConvexHull divides by it.
+    // dropToBasePlane divides by it.
     pitch = clampf(pitch, -kQuarterPi, kQuarterPi);
     roll = clampf(roll, -kQuarterPi, kQuarterPi);
     const float sp = std::sin(pitch), cp = std::cos(pitch);
@@ -238,28 +358,9 @@
             best = e;
         }
     }
-    const CVector a = v[pairs[best][0]], b = v[pairs[best][1]];
-    const float length = distance(a, b);
-    CVector u = b - a;
-    u.normalize();
-    // Points past the grid's diagonal draw nothing: no more are walked.
-    const int steps = length < 64.0f ? (int)(length + 2.5f) : 66;
-    // One-unit steps from one before a to about b: a length of 4 gives 6 steps, at -1, 0, 1, 2, 3
-    // and 4.
-    for (int k = 0; k < steps; ++k) {
-        const int16_t cell = getVoxelForPoint(a - u + u * (float)k);
-        if (cell < 0)
-            continue;
-        const int cx = cellX(cell), cz = cellZ(cell);
-        // The 3 x 3 block reaches 1.5 to each side of the cell's center, as far as the sweep
-        // radius.
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = cx + dx, z = cz + dz;
-                if (x >= 0 && x < kGridSize && z >= 0 && z < kGridSize)
-                    blockVoxel((int16_t)((z << 5) | x));
-            }
-    }
+    // Drawn where the wall stands on the base plane: on a tilted grid the top edge of a tall wall
+    // would otherwise land rows away from its foot.
+    blockAlongLine(*this, footInGridFrame(*this, v[pairs[best][0]]), footInGridFrame(*this, v[pairs[best][1]]));
     return true;
 }
 
@@ -281,8 +382,6 @@
         box.min += d * (0.4f * speed);
         box.max += d * (0.6f * speed);
     }
-    // The grid's up axis in the world and its base plane through the origin.
-    const CVector up(rot[0][1], rot[1][1], rot[2][1]);
     struct SPoint {
         CVector p;
         int corner;
@@ -295,11 +394,8 @@
         w.x = std::trunc(w.x * 4.0f) * 0.25f;
         w.y = std::trunc(w.y * 4.0f) * 0.25f + 20.0f;
         w.z = std::trunc(w.z * 4.0f) * 0.25f;
-        // Moves the corner vertically onto the base plane, where up * (w - origin) is 0, leaving x
-        // and z alone. An upright box's top and bottom corners thus land on the same four points.
-        if (up.y != 0.0f)
-            w.y -= (up * (w - origin)) / up.y;
-        pts[n] = {w, n, false};
+        // An upright box's top and bottom corners land on the same four points of the base plane.
+        pts[n] = {dropToBasePlane(*this, w), n, false};
     }
     int pivot = 0;
     // The point with the lowest z, then the greatest x, is sure to be a hull corner, so the others
@@ -588,10 +684,13 @@
             }
     if (!gPortalSet || !gPortalSet->collisionDetection(q))
         return false;
-    // The drawn wall is what makes the next A* take another way; insert refuses sloping faces, yet
-    // the sweep still reports the hit.
-    if (q.results && q.resultCount > 0 && q.results[q.resultCount - 1].hitTriangle)
-        insert(*q.results[q.resultCount - 1].hitTriangle);
+    // What is drawn here is what makes the next A* take another way. insert draws walls and refuses
+    // sloping faces; those are drawn where they rise into the sweep.
+    if (q.results && q.resultCount > 0) {
+        const SCollisionResult& hit = q.results[q.resultCount - 1];
+        if (hit.hitTriangle && !insert(*hit.hitTriangle))
+            blockSlope(*this, *hit.hitTriangle, hit.point);
+    }
     return true;
 }
 
@@ -624,6 +723,7 @@
     while (target >= 0 && startCell >= 0) {
         ++passes;
         bool passFree = false;
+        const int blockedBefore = countBlockedCells(*this);
         if (startCell == target || getNeighbouringRelation(startCell, target) >= 0) {
             collPathHops[0] = target == goalCell ? q->goal : getVoxelPosInWorldFrame(target);
             collHopIndexes[0] = 0;
@@ -668,16 +768,17 @@
             const float lowX = std::fabs(w2b(collPathHops[lowest]).x);
             const float highX = std::fabs(w2b(collPathHops[highest]).x);
             const int farthest = lowX > highX ? lowest : highest;
-            CVector from = q->start + kAIDefCharacterCenter;
+            const CVector from = q->start + kAIDefCharacterCenter;
             // Tries to go straight from the agent to this hop, then to earlier ones; an actor hit
-            // just moves on, a wall hit also offers the wall to the grid.
+            // just moves on, a world hit also draws the face into the grid.
             for (int h = farthest; h >= 1; --h) {
                 const CVector to = collPathHops[h] + kAIDefCharacterCenter;
                 CVector dir = to - from;
                 dir.normalize();
-                from -= dir * kSweepBackOff;
                 bool hitActor = false;
-                const bool hit = sweepWorld(from, to, true, &hitActor);
+                // Each try backs off from the agent itself, so that later ones do not start ever
+                // farther behind it and draw what stands at its back.
+                const bool hit = sweepWorld(from - dir * kSweepBackOff, to, true, &hitActor);
                 if (hitActor)
                     continue;
                 ++worldSweeps;
@@ -717,6 +818,9 @@
             free = true;
             break;
         }
+        // With no cell newly blocked, the next pass would find the same path and the same hit.
+        if (countBlockedCells(*this) == blockedBefore)
+            break;
         if (passes >= kMaxPasses || worldSweeps > kMaxWorldSweeps)
             break;
         // A wall drawn in this pass may have covered the target, so a new one is looked for before
